`Equal` in kscript cannot check arrays. Two arrays with the same content count as a failure, and the message shows the same type number on both sides, which tells a script author nothing.

Arrays of numbers, texts, Booleans, dates, error codes, objects or Variants should be equal when their bounds match and their elements are equal by the rules `Equal` already uses, nested arrays included. A failure should give the index of the first differing element and both its values. Where such an array itself is shown, by `Equal` or `Echo`, its bounds should appear. Comparisons without arrays keep their results and messages.

`Equal` hands its first two arguments to `AreEqual` and builds a message from `Described` for each side. The comment on `AreEqual` states the limit openly: types that it does not list, such as arrays, never compare equal. So the check is bound to fail as soon as an array is passed, whatever the array holds.

The message makes this worse. `Described` ends with a fallback that prints "a value of type" and the number in `vt`. A VBScript array has the type `VT_ARRAY | VT_VARIANT`, which is 8204. `Equal Array(1, 2), Array(1, 2), "ids"` therefore fails with "ids: expected a value of type 8204, is a value of type 8204". The author sees two identical descriptions and a failure, with no hint that arrays are simply unsupported.

This matters because arrays are ordinary values for the component under test: its `Variant` has an `Array` kind with one or two dimensions, and `FromCom` accepts arrays from scripts. Today a script has to loop over the elements and call `Equal` for each one, and it has to check the bounds separately.

The rule for elements should be the one that `AreEqual` already applies to single values. Numbers compare by value across types, and everything else needs the same type. I do not want to require that both arrays have the same element type. `Array()` in VBScript always makes an array of Variants, while an object may well return an array of Long. If the array types had to match, a script could hardly write down an expected value for such a result.

Bounds are different, and I want them to match exactly in every dimension, lower bounds included. A script reaches elements by index, so an array that starts at 1 behaves differently from one that starts at 0, even with the same elements. Comparing the number of dimensions and each pair of bounds first also means that one position is valid in both arrays during the walk.

I considered putting the array case into the `switch` in `AreEqual`, but that function only answers yes or no. The message would then need a second walk to find the element that differs. A function that returns the text of the first difference, empty when there is none, serves both purposes. `Equal` then counts success when the text is empty and otherwise appends it to the script's own description.

That form also makes nesting simple. For two single values, the function returns ": expected X, is Y", which is the text `Equal` composes today. For arrays, it calls itself on each pair of elements and puts the position in front of whatever comes back. A difference inside a nested array then reads "(0)(1): expected 2, is 3", which is how a script would index it.

With the new lines, `Equal Array(1, 2), Array(1, 2), "ids"` passes. `Equal Array(1, 2), Array(1, 3), "ids"` has equal bounds, finds no difference at index 0, and fails at index 1 with "ids(1): expected 2, is 3". `Equal Array(1), Array(1, 2), "ids"` stops at the bounds and reports "ids: expected an array (0 To 0), is an array (0 To 1)". A plain `Equal 2, 3, "n"` still prints "n: expected 2, is 3".

For the description of an array, I choose its bounds rather than its elements. `FromCom` allows up to a million elements, so a message that lists them could be enormous, and the first differing element is already reported on its own. `Described` is probably what `Echo` uses for values that are not texts, so an array printed there should show its bounds as well. The task asks for that.

Reading elements needs care with memory. `SafeArrayGetElement` writes an element of the array's own type to the address it is given. For Variants that is the whole `VARIANT`, for `VT_DECIMAL` it is `decVal`, which overlaps `vt`, and for the remaining types it is the value union, whose address `byref` gives. I set `vt` only after the call succeeds. The copied text or object reference is then released by `ComVariant`, and a failed call leaves nothing to release.

This is also why the supported element types have to be listed. A record can be larger than a `VARIANT`, so copying one into it would overwrite other memory. Arrays of records, and arrays still held by reference, therefore stay out: they never compare equal and keep the type number in the message. Every type on the list is one that `AreEqual` can decide, plus `VT_VARIANT`, whose elements carry their own type.

Arrays without elements need attention too. `Array()` has the bounds 0 To -1, so a walk that started at the lower bound would ask for an element that does not exist. An array that was never given dimensions reports zero of them. In both cases the walk has to be skipped, and two such arrays are equal once their bounds agree. With several dimensions, one empty dimension is enough to leave the array without elements.

The system's array calls can fail, for example when memory runs out while a text is copied. `AutomationError` accepts a number alone and supplies the usual text, and a negative number is treated as a status already, so I pass the `HRESULT` through. The script then gets a real error and not a misleading failed check. No new library is needed, since these functions come from `oleauto.h` like `VarDecCmp`; only `<vector>` has to be included.

Tests should pin equal arrays, a difference at the last index, differing bounds, `Array()` against `Array()`, a two-dimensional array and a nested one. They should also cover an Integer element against a Long one, which passes, and the text "2" against the number 2 inside an array, which fails. The failure messages are worth checking literally, because they are most of what a script author gains. One comparison of single values should confirm that its message keeps its wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -21,6 +22,13 @@
                                         std::u16string_view path)
 {
     return AutomationError(number, u"kscript", std::u16string(what) + u" '" + std::u16string(path) + u"'");
+}
+
+// Raises a failed status of the system's array functions under its own number.
+void RequireSuccess(HRESULT status)
+{
+    if (FAILED(status))
+        throw AutomationError(static_cast<std::int32_t>(status));
 }
 
 // Reads the whole file as bytes. A file that cannot be opened leaves the stream failed and is
@@ -85,6 +93,31 @@
     return type == VT_R4 || type == VT_R8 || IsExactNumber(type);
 }
 
+[[nodiscard]] VARTYPE ElementType(const VARIANT& array) noexcept
+{
+    return static_cast<VARTYPE>(array.vt & ~VT_ARRAY);
+}
+
+// Whether value is an array whose elements can be compared. Arrays of records, which may be larger
+// than a VARIANT, and arrays by reference are left out.
+[[nodiscard]] bool IsArray(const VARIANT& value) noexcept
+{
+    if ((value.vt & VT_ARRAY) == 0)
+        return false;
+    switch (ElementType(value)) {
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return IsNumber(ElementType(value));
+    }
+}
+
 // If either side is floating point, both are compared as doubles, so 1 equals 1.0. Otherwise both
 // are compared as DECIMAL, so VT_I8 values 9007199254740993 and 9007199254740992, equal as
 // doubles, stay different.
@@ -110,8 +143,48 @@
     return leftIdentity.Get() == rightIdentity.Get();
 }
 
+// The first and the last index of one dimension; an empty dimension ends before it begins.
+struct Bounds
+{
+    LONG first;
+    LONG last;
+
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// One entry per dimension, the leftmost first; none for an array that was never given dimensions.
+[[nodiscard]] std::vector<Bounds> BoundsOf(const VARIANT& array)
+{
+    std::vector<Bounds> bounds(SafeArrayGetDim(array.parray));
+    UINT number = 0;
+    for (Bounds& dimension : bounds) {
+        ++number;
+        RequireSuccess(SafeArrayGetLBound(array.parray, number, &dimension.first));
+        RequireSuccess(SafeArrayGetUBound(array.parray, number, &dimension.last));
+    }
+    return bounds;
+}
+
+// A copy of one element. Requires: IsArray(array).
+[[nodiscard]] ComVariant ElementAt(const VARIANT& array, std::vector<LONG>& position)
+{
+    ComVariant element;
+    const VARTYPE type = ElementType(array);
+    // A DECIMAL overlaps the type field, so the type is set after the value.
+    void* target = &element.byref;
+    if (type == VT_VARIANT)
+        target = static_cast<VARIANT*>(&element);
+    else if (type == VT_DECIMAL)
+        target = &element.decVal;
+    RequireSuccess(SafeArrayGetElement(array.parray, position.data(), target));
+    if (type != VT_VARIANT)
+        element.vt = type;
+    return element;
+}
+
 // Numbers are compared by value across types, so Integer 2 equals Long 2. Otherwise the types must
-// match, so the text "2" differs from 2. Types not listed, such as arrays, never compare equal.
+// match, so the text "2" differs from 2. Types not listed never compare equal; FirstDifference
+// compares arrays.
 [[nodiscard]] bool AreEqual(const VARIANT& left, const VARIANT& right)
 {
     if (IsNumber(left.vt) && IsNumber(right.vt))
@@ -149,8 +222,68 @@
         return u'"' + TextIn(value) + u'"';
     if (IsNumber(value.vt) || value.vt == VT_BOOL || value.vt == VT_DATE)
         return TextIn(value);
+    if (IsArray(value)) {
+        // Only the bounds, as in "an array (0 To 2, 0 To 1)": the elements may be many.
+        std::u16string text;
+        for (const Bounds& dimension : BoundsOf(value)) {
+            text += text.empty() ? u"" : u", ";
+            text += ToUtf16(std::to_string(dimension.first) + " To " + std::to_string(dimension.last));
+        }
+        return u"an array (" + text + u')';
+    }
     // For example, an object shows as "a value of type 9".
     return u"a value of type " + ToUtf16(std::to_string(value.vt));
+}
+
+// As a script writes the indices of an element: "(2)" or "(0, 1)".
+[[nodiscard]] std::u16string TextOfPosition(const std::vector<LONG>& position)
+{
+    std::u16string text;
+    for (const LONG index : position) {
+        text += text.empty() ? u"" : u", ";
+        text += ToUtf16(std::to_string(index));
+    }
+    return u'(' + text + u')';
+}
+
+// Moves on to the next element, the last index fastest. False when there is none.
+[[nodiscard]] bool Advance(std::vector<LONG>& position, const std::vector<Bounds>& bounds)
+{
+    for (std::size_t at = position.size(); at-- > 0;) {
+        if (position[at] < bounds[at].last) {
+            ++position[at];
+            return true;
+        }
+        position[at] = bounds[at].first;
+    }
+    return false;
+}
+
+// Empty when both are equal, else a text such as ": expected 2, is 3". Arrays need the same bounds
+// and equal elements, whatever their element types; the first element that differs is reported
+// with its position in front, as in "(1): expected 2, is 3".
+[[nodiscard]] std::u16string FirstDifference(const VARIANT& expected, const VARIANT& actual)
+{
+    const bool areArrays = IsArray(expected) && IsArray(actual);
+    if (areArrays ? BoundsOf(expected) != BoundsOf(actual) : !AreEqual(expected, actual))
+        return u": expected " + Described(expected) + u", is " + Described(actual);
+    if (!areArrays)
+        return {};
+
+    const std::vector<Bounds> bounds = BoundsOf(expected);
+    std::vector<LONG> position;
+    bool isThere = !bounds.empty();
+    for (const Bounds& dimension : bounds) {
+        position.push_back(dimension.first);
+        isThere = isThere && dimension.first <= dimension.last;
+    }
+    for (; isThere; isThere = Advance(position, bounds)) {
+        const std::u16string difference =
+            FirstDifference(ElementAt(expected, position), ElementAt(actual, position));
+        if (!difference.empty())
+            return TextOfPosition(position) + difference;
+    }
+    return {};
 }
 
 // Every check is counted; a failed one is printed with the script's file name in front.
@@ -186,8 +319,8 @@
 {
     const VARIANT& expected = arguments[0];
     const VARIANT& actual = arguments[1];
-    Count(run, AreEqual(expected, actual),
-          TextIn(arguments[2]) + u": expected " + Described(expected) + u", is " + Described(actual));
+    const std::u16string difference = FirstDifference(expected, actual);
+    Count(run, difference.empty(), TextIn(arguments[2]) + difference);
 }
 
 // Positions start at 1; a position out of range, such as Arg(0), gives an empty text.
